The tests for the text conversions only use short strings, the longest of them a couple of dozen bytes. Most real input is long runs of plain text with an occasional accented or broken character. A faster way of converting those runs could go wrong at certain positions without any test noticing. Before anyone speeds up the conversions, the tests should hold long UTF-8, UTF-16 and Linux path texts to the same results as short ones, wherever the special or broken character lies. The UTF-8 table should also cover three-byte characters and the values either side of U+0080.

The hot path here is the conversion of ordinary text: long stretches of ASCII in which a multi-byte character or a broken byte is rare. The usual way to make such a conversion faster is to read several units at once, copy the block if it is plain, and go to the careful decoder only when it is not. This test code has no hot path of its own, so what it can contribute to performance is a set of checks that makes such a speed-up safe to attempt.

The present checks give little protection against that kind of mistake. The ASCII row of the UTF-8 table is "plain ascii", which is 11 bytes, so an 8-byte scan would complete one block and handle three bytes separately. A 16-byte scan would never complete a block at all. The UTF-16 checks begin with "k" followed by U+00E9, which is only two units. A block loop could be wrong in its second iteration and these inputs would still pass.

Position matters as much as length. A block scan typically fails where a sequence starts in the last byte of one block and continues in the next, or where the leftover units after the last full block are handled by different code. A single long sample with one accented character in the middle would test one alignment and miss the others. I therefore want to move the interesting sequence through the whole text, from before the first letter to after the last one.

For the length I choose 70 units. That covers two full 32-byte blocks with six bytes left over, and it is also not a multiple of 8 or 16, so the remainder is exercised for those widths as well. In UTF-16 the same count means 140 bytes. One constant, long_text_size, serves the three conversions, with a comment giving the reason, because a bare 70 in several loops would look arbitrary and somebody might shorten it.

For valid UTF-8, I insert a two-byte, a three-byte and a four-byte character at each offset from 0 to 70 and expect the text back unchanged. The 70 plain letters are also checked on their own, since that is the input a fast path would serve best. The table gets two small rows to support this: U+20AC as a three-byte character, and 7F followed by C2 80. The latter pair is the last one-byte value and the first two-byte character, which is exactly where a test for plain bytes could be off by one.

For broken UTF-8, I put the invalid bytes between a run of "a" and a run of "b". Different letters on the two sides matter: with the same letter everywhere, a letter copied from the wrong side of the mark would be missed, because it would be equal to the one that belongs there. I take FF, the truncated E2 82 and the encoded surrogate ED A0 80. They expect one, one and three marks, so both the merging and the splitting of marks are covered at each offset.

As an example, take ten "a", then E2 82, then sixty "b", which is 72 bytes of input. The result must be ten "a", EF BF BD and sixty "b", which is 73 bytes. A scan that copied the first 8 bytes as a block would meet the broken sequence in its second block, a situation that an 11-byte ASCII row cannot create. At offset 70 the "b" run is empty, so the same loop also checks a sequence cut short by the end of the text.

The UTF-16 loop needs the same treatment with its own sequences. U+00E9 grows from one unit to two bytes, so the input and output positions drift apart after it. The pair for U+1F3B5 can straddle two blocks, and a lone D83C must become one mark while the "b" after it survives. At offset 7, for instance, the pair occupies units 7 and 8, and the expected text is seven "a", F0 9F 8E B5 and sixty-three "b".

Linux paths reach the page and the settings file through path_text, whose declared contract is that invalid UTF-8 becomes U+FFFD. It probably relies on valid_utf8, but a test should not depend on that, so long paths get their own loop. The folder name grows by one letter at a time in front of an FF byte, which must become one mark, and in front of C3 BA, which must survive path_from_text and path_text unchanged. This stays inside the non-Windows section, because it builds paths from raw bytes.

I considered putting the long inputs into the parameterised table instead. Each offset would then need its own row, or a generator beside the handwritten rows, and the table would lose the readability that makes it useful. I also decide against measuring time, because a timing limit depends on the machine and the build type. Loops over exact expected strings are deterministic, and attaching the offset to each check in a loop tells the reader which alignment broke.

Nothing about the conversions themselves changes, and the existing checks keep their inputs and expectations. The new expectations follow from the declared rules: valid text is unchanged, and each maximal invalid subsequence or unpaired surrogate becomes U+FFFD. The cost is small, as there are 71 offsets with a handful of short conversions at each. The loops count with std::size_t, so cstddef has to be included, and the opening comment should say why long texts are tested, so that nobody later removes them as repetition.

@@ -3,9 +3,13 @@
  * ones never fail on bad input: what cannot be decoded becomes U+FFFD, the bytes EF BF BD, and the
  * valid text around it is kept. Mode texts are strict instead, and anything but an exact match
  * gives no mode.
+ *
+ * Long texts are held to the same results as short ones, wherever the special character lies, so
+ * that a faster scan over plain text cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,10 @@
 
 namespace kestrune::library {
 namespace {
+
+// Enough units for two blocks of 32 bytes and a remainder, should a conversion read plain text in
+// blocks. Not a multiple of 8 or 16 either, so narrower blocks leave a remainder too.
+constexpr std::size_t long_text_size = 70;
 
 struct Utf8Case {
     std::string input;
@@ -35,6 +43,8 @@
     Table, ValidUtf8Test,
     ::testing::Values(Utf8Case{"plain ascii", "plain ascii"},
                       Utf8Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                      Utf8Case{"\x7F\xC2\x80", "\x7F\xC2\x80"},          // either side of U+0080
+                      Utf8Case{"\xE2\x82\xAC", "\xE2\x82\xAC"},          // U+20AC, three bytes
                       Utf8Case{"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // U+1F3B5, four bytes
                       Utf8Case{"a\xFF"
                                "b",
@@ -49,6 +59,31 @@
                                "\xEF\xBF\xBD"
                                "A"},  // the breaking byte is kept
                       Utf8Case{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+TEST(ValidUtf8, LongValidTextIsUnchangedWhereverACharacterLies) {
+    const std::string plain(long_text_size, 'a');
+    EXPECT_EQ(valid_utf8(plain), plain);
+    for (std::size_t at = 0; at <= long_text_size; ++at) {
+        for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+            const std::string text = std::string(plain).insert(at, character);
+            EXPECT_EQ(valid_utf8(text), text) << "offset " << at;
+        }
+    }
+}
+
+// Different letters before and after the broken bytes show a mark that lands in the wrong place.
+// At the last offset nothing follows, so E2 82 is also cut short by the end of the text.
+TEST(ValidUtf8, LongTextLosesOnlyItsBrokenBytes) {
+    for (std::size_t at = 0; at <= long_text_size; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(long_text_size - at, 'b');
+        for (const Utf8Case& broken : {Utf8Case{"\xFF", "\xEF\xBF\xBD"},
+                                       Utf8Case{"\xE2\x82", "\xEF\xBF\xBD"},
+                                       Utf8Case{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+            EXPECT_EQ(valid_utf8(head + broken.input + tail), head + broken.expected + tail) << "offset " << at;
+        }
+    }
+}
 
 TEST(Utf16ToUtf8, KeepsPairsAndReplacesUnpairedSurrogates) {
     EXPECT_EQ(utf16_to_utf8(u"k\u00E9"), "k\xC3\xA9");
@@ -67,6 +102,21 @@
     EXPECT_EQ(utf16_to_utf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8, LongTextConvertsAlikeAtEveryOffset) {
+    const char16_t lone_high = 0xD83C;
+    for (std::size_t at = 0; at <= long_text_size; ++at) {
+        const std::u16string head(at, u'a');
+        const std::u16string tail(long_text_size - at, u'b');
+        const std::string head_text(at, 'a');
+        const std::string tail_text(long_text_size - at, 'b');
+        EXPECT_EQ(utf16_to_utf8(head + u"\u00E9" + tail), head_text + "\xC3\xA9" + tail_text) << "offset " << at;
+        EXPECT_EQ(utf16_to_utf8(head + u"\U0001F3B5" + tail), head_text + "\xF0\x9F\x8E\xB5" + tail_text)
+            << "offset " << at;
+        EXPECT_EQ(utf16_to_utf8(head + lone_high + tail), head_text + "\xEF\xBF\xBD" + tail_text)
+            << "offset " << at;
+    }
+}
+
 // Linux paths are bytes; the UTF-16 form of Windows paths is tested with the Windows backend.
 #ifndef _WIN32
 TEST(PathText, InvalidBytesInAPathBecomeReplacementCharacters) {
@@ -74,6 +124,16 @@
     // names the same file.
     const std::filesystem::path path(std::string("/home/u/Samples \xFF\xC3\xA9"));
     EXPECT_EQ(path_text(path), "/home/u/Samples \xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST(PathText, LongPathsConvertLikeShortOnes) {
+    for (std::size_t letters = 0; letters <= long_text_size; ++letters) {
+        const std::string folder = "/home/u/" + std::string(letters, 'a');
+        const std::filesystem::path broken(folder + "\xFF/Samples");
+        EXPECT_EQ(path_text(broken), folder + "\xEF\xBF\xBD/Samples") << "offset " << folder.size();
+        const std::string text = folder + "\xC3\xBA/Samples";
+        EXPECT_EQ(path_text(path_from_text(text)), text) << "offset " << folder.size();
+    }
 }
 
 // Valid UTF-8 makes the round trip byte for byte, so stored text finds its folder again.
